The accuracy tests for the power-to-level conversion have two gaps. The dense sweep covers just the energies that the instruments store, 2^-7 to 2^60, while the conversion promises 1 ulp for any power that has a level. Outside that span, accuracy is pinned at a few hand-picked powers. When an accuracy check fails, the sweep reports only a count, and the case table only the distance and the power. We want accuracy also tested at many powers across the whole valid range, subnormals included, and accuracy failures that name an offending power with its actual and expected level.

The conversion's contract is that a level is within 1 ulp of the correctly rounded 10*log10(power) for a power above 0 and below 9.9e36. The dense sweep states its own span in its comment: every float from 2^-7 to 2^60, because those are the energies the instruments store. Below and above that span the case table supplies individual powers, such as `denorm_min()` and 3e-42f. A few points say little about an evaluation that relies on a table, because an error can sit in one entry or in one group of exponents.

The second gap shows when something fails. The sweep adds `far` and `off` into two atomics and compares the totals at the end. If a single float is 2 ulps off, the failure says that `beyond` is 1 where 0 was expected, and whoever investigates has to write a search loop to find that float. The case table does better, since it streams `c.power`, but it still omits the returned level and the expected one.

I treat both as one job, because a wide sampled check is of little use if its failure does not say where to look. The shared piece is a small record, `Deviation`, that holds the power, the returned level, the expected level and their distance in ulps. `Measure` fills it through the existing `UlpDistance`, so the measure of error stays the same.

The obvious alternative for the wider range is to stretch the exponent bounds of the dense sweep. That does not work cleanly. The sweep builds its inputs by scaling a 24-bit mantissa, and a subnormal cannot hold all those bits, so the scaled input would be rounded while the expected value would still come from the unrounded mantissa. The topmost binade is also cut by the 9.9e36 mark. On top of that, the cost of visiting every mantissa would grow with each added binade.

I therefore add a separate test that walks through bit patterns. For positive floats, increasing patterns mean increasing values, so the walk starts at pattern 1, the smallest subnormal, and stops before the pattern of 9.9e36f. With a step of 1021 there are about 8200 samples in each full binade and roughly two million in total, which is modest next to the dense sweep. The step is odd, so the sampled mantissas shift from one binade to the next and do not repeat the same set. Each expected value comes from `Reference`, which takes the logarithm of the actual float, so subnormals need no special treatment.

A regular step can still miss the places where an implementation is most likely to go wrong. I check every normal power of two below the mark together with the float before it and the float after it, because the exponent field changes there. The first of these triples also covers the boundary between the largest subnormal and the smallest normal float. I also check patterns 1 to 4096 individually, since those subnormals have few significant bits and the step would visit only a handful of them. Finally I check the last float below 9.9e36f.

Take 2^-40, about 9.09e-13, whose level is about -120.412 dB. It lies below the span of the dense sweep. If the conversion wrongly returned -99.94 for it, the sweep would not notice, since it never feeds in that value. The new test visits it as a power of two. The two levels are some 2.7 million ulps apart, so the check fails, and if this is the largest deviation, the message gives that power and both levels.

For the dense sweep, suppose exactly one float in the span comes out 2 ulps off. Under the present lines `beyond` is 1 and the failure shows nothing more. With the new lines `beyond` is still 1 and the check fails in the same way, but the message now adds that float, the level it gave and the expected level. The conditions that count into `far` and `off`, and both limits at the end, keep their meaning.

The sweep runs on several threads, so the worst deviation needs some care. Each call of `work` keeps its own `Deviation` and merges it into the shared one under a mutex once its loop is finished, so the lock stays out of the hot loop. The final expectations run after the join, so they can read the shared value without locking. `Merge` prefers the larger distance and, between equal nonzero distances, the lower power. That makes the reported power independent of the order in which threads finish and of how many there are.

The start value of `Deviation` has distance 0 and power 0. A correct result also has distance 0, and its positive power is not lower than 0, so it never replaces the start value. If every sample is exact, the record stays empty, but then the accuracy checks pass and nothing is printed. The limit on inexact results can fail without anything being 2 ulps off; in that case the message names the lowest power that is 1 ulp off, which is still a useful starting point.

`Describe` formats through its own string stream, whose default of six significant digits would not identify a float. It sets the precision to `max_digits10`, which is nine for a float, so the printed power can be typed back in and gives the same bits. The text is built only when an expectation fails. This needs the headers for the string stream, the string and the mutex.

In the wide test I assert only the bound of 1 ulp. The stricter limit on how often a result may differ at all belongs to the dense sweep, and the conversion makes no such promise for the rest of the range. I use the scalar form there, since the dense sweep already measures the array form. The wide test should pass as the conversion stands, because it asks for exactly what the contract states.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,30 @@
 
 // The correctly rounded level, from long double.
 float Reference(float power) { return static_cast<float>(10.0L * std::log10(static_cast<long double>(power))); }
+
+// How far a level is from the expected one, and at which power.
+struct Deviation {
+  float power = 0.0f;
+  float level = 0.0f;
+  float exact = 0.0f;
+  int64_t ulps = 0;
+
+  // Keeps the larger deviation, and of equal ones the one at the lower power, so that the
+  // power named does not depend on the order of the calls.
+  void Merge(const Deviation& other) {
+    if (other.ulps > ulps || (other.ulps == ulps && other.power < power)) *this = other;
+  }
+
+  // With enough digits to tell any two floats apart.
+  std::string Describe() const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "power " << power << " gives " << level << ", expected " << exact << ", " << ulps << " ulp apart";
+    return text.str();
+  }
+};
+
+Deviation Measure(float power, float level, float exact) { return {power, level, exact, UlpDistance(level, exact)}; }
 
 TEST(PowerToLevel, MarksAndExactValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -44,7 +71,10 @@
       {std::numeric_limits<float>::denorm_min(), Reference(std::numeric_limits<float>::denorm_min())},
       {3e-42f, Reference(3e-42f)},
   };
-  for (const Case& c : cases) EXPECT_LE(UlpDistance(PowerToLevel(c.power), c.level), 1) << c.power;
+  for (const Case& c : cases) {
+    const Deviation d = Measure(c.power, PowerToLevel(c.power), c.level);
+    EXPECT_LE(d.ulps, 1) << d.Describe();
+  }
 }
 
 // The array form gives the scalar form's bits, also in place and for lengths that leave a
@@ -66,6 +96,29 @@
   }
 }
 
+// Samples of all powers that have a level, the subnormal ones included, are within 1 ulp of
+// the correctly rounded level. Even steps through the bit patterns sample each binade alike;
+// the powers of two are taken with both neighbours, since the exponent changes there.
+TEST(PowerToLevel, WithinOneUlpAtSamplesOfTheWholeRange) {
+  constexpr uint32_t kStep = 1021;  // odd, so that the mantissas shift from binade to binade
+  constexpr uint32_t kEnd = std::bit_cast<uint32_t>(9.9e36f);  // the first power without a level
+  Deviation worst;
+  auto check = [&](uint32_t bits) {
+    const float power = std::bit_cast<float>(bits);
+    worst.Merge(Measure(power, PowerToLevel(power), Reference(power)));
+  };
+  for (uint32_t bits = 1; bits < kEnd; bits += kStep) check(bits);
+  // The smallest subnormals, which have few significant bits, one by one.
+  for (uint32_t bits = 1; bits <= 4096; ++bits) check(bits);
+  for (uint32_t bits = 1u << 23; bits < kEnd; bits += 1u << 23) {
+    check(bits - 1);
+    check(bits);
+    check(bits + 1);
+  }
+  check(kEnd - 1);
+  EXPECT_LE(worst.ulps, 1) << worst.Describe();
+}
+
 // Every float from 2^-7 (-21 dB) to 2^60 (180.6 dB), the energies the instruments store, is
 // within 1 ulp of the correctly rounded level. The long-double reference takes log10 of each
 // mantissa once and adds the binade's share, e log10(2), whose error in long double is far
@@ -77,9 +130,12 @@
   constexpr uint32_t kMantissas = 1u << 23;
   const long double log10of2 = std::log10(2.0L);
   std::atomic<uint64_t> beyond{0}, inexact{0};
+  Deviation worst;
+  std::mutex worstMutex;
   auto work = [&](uint32_t from, uint32_t to) {
     float in[kBinades], out[kBinades];
     uint64_t far = 0, off = 0;
+    Deviation own;
     for (uint32_t mantissa = from; mantissa < to; ++mantissa) {
       const float m = std::bit_cast<float>(0x3F800000u | mantissa);
       const long double lm = std::log10(static_cast<long double>(m));
@@ -87,22 +143,25 @@
       PowersToLevels(in, out, kBinades);
       for (int k = 0; k < kBinades; ++k) {
         const float exact = static_cast<float>(10.0L * (lm + static_cast<long double>(kLowExponent + k) * log10of2));
-        const int64_t d = UlpDistance(out[k], exact);
-        far += d > 1;
-        off += d != 0;
+        const Deviation d = Measure(in[k], out[k], exact);
+        far += d.ulps > 1;
+        off += d.ulps != 0;
+        own.Merge(d);
       }
     }
     beyond += far;
     inexact += off;
+    const std::lock_guard<std::mutex> lock(worstMutex);
+    worst.Merge(own);
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back(work, uint32_t(uint64_t(kMantissas) * t / threads), uint32_t(uint64_t(kMantissas) * (t + 1) / threads));
   for (std::thread& t : pool) t.join();
-  EXPECT_EQ(beyond.load(), 0u);
+  EXPECT_EQ(beyond.load(), 0u) << worst.Describe();
   // The double evaluation leaves the float rounding wrong only next to a halfway point.
-  EXPECT_LT(inexact.load(), uint64_t(kBinades) * kMantissas / 100000);
+  EXPECT_LT(inexact.load(), uint64_t(kBinades) * kMantissas / 100000) << worst.Describe();
 }
 
 }  // namespace
